Adding or renaming a campaign column today means changing its name by hand in several separate SQL lists: the one that reads rows, the one that inserts them, and the one that overwrites an existing row. If the overwriting list is missed, nothing fails. New campaigns store the field, while later updates of the same campaign silently keep the old value. The reads and the upsert should take their column names from one place, and a change in the number of columns should not compile unnoticed. Stored data, results and row order must stay as they are.

The campaign columns are spelled out by hand in three lists. `kSelect` names them for the reads, the INSERT in `addOrUpdate` names them again, and its DO UPDATE SET clause names each one except `id` twice more, as in `cooldown = excluded.cooldown`. The comment above `kSelect` already warns that `readCampaign`, `addOrUpdate` and the list must change together. Nothing enforces that.

The three lists do not fail in the same way. A column missing from `kSelect` shifts the positions that `readCampaign` uses, so almost any read goes wrong quickly. A column missing from the INSERT list leaves the number of names and the number of values unequal, and SQLite refuses to prepare that statement. A column missing from the DO UPDATE SET clause is perfectly valid SQL, and that is the case that worries me.

Suppose `list_title = excluded.list_title` were left out. Calling `addOrUpdate` with id "c" and `listTitle` "old" inserts a row holding "old". Calling it again with id "c" and `listTitle` "new" hits the conflict, updates the other columns and leaves "old" in place. No exception is thrown, and a test that only inserts fresh rows passes. The current text does contain that clause, so this is a trap for the next column and not a fault in today's results.

I therefore want one list of names, `kColumns`, with both statements derived from it. `selectSql` joins the names into the SELECT and appends the clauses it is given. `upsertSql` walks the same list once and builds the column names, the parameters and the update assignments together. A name in `kColumns` then cannot reach the INSERT without also reaching the update, apart from `id`, which is skipped on purpose because it is the conflict key.

The generated text should be the same text as now. For `cooldown`, which sits at index 11 of `kColumns`, the loop yields the name `cooldown`, the parameter `?12` and the assignment `cooldown = excluded.cooldown`, and those are the three pieces written by hand today. For `id`, at index 0, it yields `id` and `?1` and no assignment. The assignments come out in column order, which is also the order of the present SET clause, so the whole upsert matches character for character.

The reads work the same way. `find("c")` now prepares the column list followed by `FROM campaign WHERE id = ?1`, and `selectSql("WHERE id = ?1")` returns that same string. `all` and `allWithTypeOtherThan` keep their `ORDER BY rowid`, so the order of the rows does not move.

I considered going further and pairing each name with a pointer to its `Campaign` member, so that binding and decoding would also loop over the table. That needs a bind and a read overload for strings, integers, the bool, dates and optional dates, and it replaces code that is plain to read with templates. The silent failure lives in the SQL text, so I stop there and leave the numbered binds and `readCampaign` alone.

Named parameters were another option, since SQLiteCpp can bind by name. They would free the binds from their numbers, but `readCampaign` would still decode by position, and the file would then follow two conventions. With numbers on both sides one rule covers everything: parameter `?k` is `kColumns[k - 1]`, and `readCampaign` reads it as column k-1. The comment above the binds now says so in terms of `kColumns`.

Keeping the binds numbered leaves one new way to go wrong. If someone appends an eighteenth name to `kColumns` and forgets the bind, the generated INSERT gains a parameter `?18` that receives no value, and SQLite treats an unbound parameter as NULL. A `static_assert` on `kColumns.size()` closes that: the file stops compiling until the number is changed, and its message names the two functions to revisit. It also catches a name that is dropped.

The assertion cannot see two names swapped within the list, and this deserves care because the reads and the writes now share the order. If `list_title` and `list_text` traded places, `addOrUpdate` would store the title under `list_text`, and `readCampaign` would fetch it back from there. A round trip would look right while rows already stored would be misread. Today the same swap in `kSelect` alone would show up in a round trip. I accept that in exchange for the single list, and the comment on `kColumns` states that the order is fixed by both functions.

On cost, the present code builds a `std::string` from `kSelect` and appends to it on each read. `selectSql` keeps the joined prefix in a function-local static, so a call still does one concatenation. The upsert text never varies, so `addOrUpdate` keeps it in a static of its own and passes the same string to `database_.statement` each time. Initialisation of such statics is thread-safe, which matters because each connection has its own lock and two connections may arrive at once.

I prefer function-local statics to strings at namespace scope, because they are built on first use and add no work when the library loads. `kColumns` itself is a `constexpr std::array` of string literals, so the assertion can use its size at compile time. The element count is deduced, which avoids an array with a null entry at the end if somebody writes a size by hand and gets it wrong.

Two comments have to move with the code. The header comment says that the column positions follow `kSelect`, and the one above `addOrUpdate` counts 16 other columns. The first should name `kColumns`, and the second is better without a number that has to be maintained. Its warning that `created` and the notification counters are overwritten remains true and stays.

A test should store a campaign in which each field has a distinct value, store a second one under the same id with each other field changed, and compare `find` with the second record; that pins the update clause for the full list. Because of the shared order, it should also read a few columns by name with plain SQL through `Database::connection()`, for instance `list_title` and `list_text`, and check that each holds its own field. The existing table tests probably cover the ordering of `all` and `allWithTypeOtherThan` already, which I would confirm before adding more.

@@ -1,23 +1,44 @@
 /*
  * Maps Campaign records to the campaign table. Each method holds the Database lock while it
  * prepares, binds and runs its statement. Reads decode rows with readCampaign, whose column
- * positions follow kSelect. Dates are stored as microsecond integers, with updated and
+ * positions follow kColumns. Dates are stored as microsecond integers, with updated and
  * notificationSent possibly absent, and is_active is stored as 0 or 1.
  */
 #include "data/model/campaign_table.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "data/model/sql_values.h"
 
 namespace vicinix {
 namespace {
 
-// readCampaign reads these columns by position and addOrUpdate lists them in the same order; all
-// three must change together.
-constexpr const char* kSelect =
-    "SELECT id, notification_title, notification_text, notification_image_path, type, "
-    "detail_url_path, list_image_path, list_title, list_text, is_active, in_app_event, cooldown, "
-    "maximum_notifications_per_user, created, updated, notification_sent, notification_count "
-    "FROM campaign ";
+// The column names, stated once for the reads and the upsert. readCampaign reads them and
+// addOrUpdate binds them by position, so both depend on this order and must change with it.
+constexpr std::array kColumns = {
+    "id", "notification_title", "notification_text", "notification_image_path", "type",
+    "detail_url_path", "list_image_path", "list_title", "list_text", "is_active", "in_app_event",
+    "cooldown", "maximum_notifications_per_user", "created", "updated", "notification_sent",
+    "notification_count"};
+// A column that is listed but not bound would be stored as NULL without an error.
+static_assert(kColumns.size() == 17, "update readCampaign and addOrUpdate with kColumns");
+
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Selects every column in kColumns order; `clauses` follows the table name.
+std::string selectSql(const std::string& clauses) {
+  static const std::string prefix = [] {
+    std::string names;
+    for (const char* name : kColumns) appendItem(names, name);
+    return "SELECT " + names + " FROM campaign ";
+  }();
+  return prefix + clauses;
+}
 
 // Any nonzero is_active reads as true.
 Campaign readCampaign(const SQLite::Statement& row) {
@@ -42,31 +63,31 @@
   };
 }
 
+// Inserts every column, or overwrites all but the id when the id is already stored.
+std::string upsertSql() {
+  std::string names;
+  std::string parameters;
+  std::string updates;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const std::string name = kColumns[i];
+    appendItem(names, name);
+    appendItem(parameters, "?" + std::to_string(i + 1));
+    if (name != "id") appendItem(updates, name + " = excluded." + name);
+  }
+  return "INSERT INTO campaign (" + names + ") VALUES (" + parameters +
+         ") ON CONFLICT (id) DO UPDATE SET " + updates;
+}
+
 }  // namespace
 
-// An upsert on id that overwrites all 16 other columns, created and the notification counters
-// included, so a caller that wants to keep those must pass a record read from the store.
+// An upsert on id that overwrites every other column in kColumns, created and the notification
+// counters included, so a caller that wants to keep those must pass a record read from the store.
 void CampaignTable::addOrUpdate(const Campaign& campaign) {
   auto guard = database_.lock();
-  auto& insert = database_.statement(
-      "INSERT INTO campaign (id, notification_title, notification_text, notification_image_path, "
-      "type, detail_url_path, list_image_path, list_title, list_text, is_active, in_app_event, "
-      "cooldown, maximum_notifications_per_user, created, updated, notification_sent, "
-      "notification_count) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17) "
-      "ON CONFLICT (id) DO UPDATE SET notification_title = excluded.notification_title, "
-      "notification_text = excluded.notification_text, "
-      "notification_image_path = excluded.notification_image_path, type = excluded.type, "
-      "detail_url_path = excluded.detail_url_path, list_image_path = excluded.list_image_path, "
-      "list_title = excluded.list_title, list_text = excluded.list_text, "
-      "is_active = excluded.is_active, in_app_event = excluded.in_app_event, "
-      "cooldown = excluded.cooldown, "
-      "maximum_notifications_per_user = excluded.maximum_notifications_per_user, "
-      "created = excluded.created, updated = excluded.updated, "
-      "notification_sent = excluded.notification_sent, "
-      "notification_count = excluded.notification_count");
-  // Parameter ?k is column k of the INSERT list, which matches kSelect's order, so it lines up
-  // with readCampaign's column k-1; for example ?14 is created, read as column 13.
+  static const std::string upsert = upsertSql();
+  auto& insert = database_.statement(upsert);
+  // Parameter ?k is kColumns[k - 1], so it lines up with readCampaign's column k-1; for example
+  // ?14 is created, read as column 13.
   insert.bind(1, campaign.id);
   insert.bind(2, campaign.notificationTitle);
   insert.bind(3, campaign.notificationText);
@@ -90,20 +111,20 @@
 
 std::optional<Campaign> CampaignTable::find(const std::string& id) {
   auto guard = database_.lock();
-  auto& query = database_.statement(std::string(kSelect) + "WHERE id = ?1");
+  auto& query = database_.statement(selectSql("WHERE id = ?1"));
   query.bind(1, id);
   return readFirst(query, readCampaign);
 }
 
 std::vector<Campaign> CampaignTable::all() {
   auto guard = database_.lock();
-  return readAll(database_.statement(std::string(kSelect) + "ORDER BY rowid"), readCampaign);
+  return readAll(database_.statement(selectSql("ORDER BY rowid")), readCampaign);
 }
 
 std::vector<Campaign> CampaignTable::allWithTypeOtherThan(const std::string& type) {
   auto guard = database_.lock();
   // The parameter is bound as a string, and rows are returned in store order.
-  auto& query = database_.statement(std::string(kSelect) + "WHERE type <> ?1 ORDER BY rowid");
+  auto& query = database_.statement(selectSql("WHERE type <> ?1 ORDER BY rowid"));
   query.bind(1, type);
   return readAll(query, readCampaign);
 }
